The query tests for a finished game make the match history fail in only one way, an HTTP 500. The query must also turn to the end-of-game block when the history answers with another game, gives no answer at all, or returns a body that does not read as a game. It must return nothing when neither source has the game, and date a game from the current time when the block does not say when it ended. Please cover these cases, so that a wrong or undated game cannot slip into the player store unnoticed.

The tests here run finished_game against the simulated client, and the fallback to the end-of-game block is reached through a single fault on the match history path with status=500. That proves that a refused request leads to the block. It says nothing about a request that succeeds but brings back the wrong thing, and the opening comment reflects the gap, since it speaks of the block only when the history fails.

The contract of finished_game is wider than that. It promises the block when the history fails or is another game, it dates a game of unknown time by now_ms less its length, and it is absent when neither source answers with the requested game. A version that trusted any history body with status 200 would still get through the 500 case, because that case never delivers such a body. It would then hand the store a game under the wrong id.

The cause is the tool rather than an oversight in one check. A status fault can break a path, but it cannot make the history path of one game carry another game's body, and it cannot cut a body short. The tests therefore need something between finished_game and the session that can replace the answer for a chosen path. finished_game takes a ClientApi reference, and ClientApi has one virtual request to implement, so a small class in this file is enough.

I make that class, SwappedAnswers, forward every path it has no answer for to the real session, instead of faking the whole client. The block in the wrong-game case then still comes from the simulated client over HTTPS, and I do not have to write complete history and block documents by hand. Handwritten documents would repeat field names that this file has no reason to know, and they could drift from what the simulator sends. The class also records each path in asked, so the order of the requests can be checked without the simulator's log.

For the wrong-game case I fetch the history answer for GAME and give it back for the path of LATER. I first check that this body really reads as expected_game(), because otherwise the case could pass merely because the request had failed. At step 1 the block is GAME's too, so asking for LATER must return nothing. At step 2 the block is LATER's, so the same question must return a game whose game_id is 7100000002, after asking for the history path and then the block, in that order.

The history's unusable answers are worth telling apart, because they fail at different points. A default Response has no status, which is what a lost connection looks like. A body such as {"gameId": 71 with no closing brace is not JSON. A body of [] is JSON of the wrong shape. The body {"gameId": 7100000001} has the right id but no player, and the history reader treats that as absent. Each of the four must give exactly the game read from the block.

As an example, take the last of those bodies with status 200. The present 500 fault never produces it, so a finished_game that accepted it and returned a game without players would go unnoticed. In the new case the result is compared with the full value from the block, so an empty player list fails. Once the block gives no answer either, the result must be absent.

Dating needs a game whose start is unknown. The block gives only an end time, in endOfGameTimestamp, so I take the simulator's own block, remove that key and leave the history without an answer. I assert that exactly one key was erased, because a silent no-op would leave the original time in place and make the failure confusing. With NOW at 1766000000000 and a length of 1712 seconds, the expected time_ms is 1766000000000 minus 1712000, which is 1765998288000. The factor of 1000 is worth pinning down, since the length is in seconds and the time in milliseconds.

I could try to get an undated game from a scenario that leaves the time out. I prefer to remove the key, because what the simulator writes for a missing time is its own decision and probably not something these tests should depend on. I leave the undated history game out for a similar reason: it would bring in the name of a field that this file does not otherwise need.

The game as the block gives it is now needed in three tests. The 500 case builds it inline by taking expected_game() and resetting queue_id, because the block names its queue by type alone. I move that into expected_from_block() together with its comment, and the 500 case compares with the same value as before. Likewise history_path(GAME) yields the same "/lol-match-history/v1/games/7100000001" that the first test spells out, so that check is as strict as it was.

A few details need care. The two-element vector inside EXPECT_EQ has to stand in parentheses, or the macro would split it at the comma. The new class relies on map, string, string_view and vector, as well as on client_api.h, so I include them directly. The opening comment also has to mention another game and the replaced answers. Nothing outside the tests changes, and the new cases should hold with finished_game as it stands, because each one follows from its stated contract.

@@ -1,9 +1,15 @@
 // finished_game against the simulated client over real HTTPS: the match
-// history's game first, the end-of-game block when that fails.
+// history's game first, the end-of-game block when that fails or is another
+// game. Answers the sim cannot be told to give are swapped in before it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "client/client_api.h"
 #include "client/finished_game.h"
 #include "client/session.h"
 #include "tests/support/running_client.h"
@@ -16,6 +22,11 @@
 // Differs from the scenario's own game time, so a game wrongly dated from now_ms would not equal
 // expected_game().
 constexpr long long NOW = 1766000000000;
+
+const std::string BLOCK = "/lol-end-of-game/v1/eog-stats-block";
+std::string history_path(long long game_id) {
+  return "/lol-match-history/v1/games/" + std::to_string(game_id);
+}
 
 // Step 0 has no finished game, step 1 finishes GAME and step 2 finishes LATER, which gives no
 // winner, time or scores. Player y has a champion but no counts, to show that these come out as 0.
@@ -54,6 +65,26 @@
   return g;
 }
 
+// The same game read from the block, which names its queue by type alone.
+FinishedGame expected_from_block() {
+  FinishedGame g = expected_game();
+  g.queue_id.reset();
+  return g;
+}
+
+// A session with the answers of some paths swapped; every other path goes through to it.
+struct SwappedAnswers final : ClientApi {
+  explicit SwappedAnswers(ClientApi& session) : inner(session) {}
+  Response request(std::string_view path, double timeout) override {
+    asked.emplace_back(path);
+    auto swap = answers.find(asked.back());
+    return swap == answers.end() ? inner.get(path, timeout) : swap->second;
+  }
+  ClientApi& inner;
+  std::map<std::string, Response> answers;
+  std::vector<std::string> asked;  // every path, in order
+};
+
 struct FinishedGameQuery : ::testing::Test, testing::RunningClient {
   void SetUp() override { start(SCENARIO); }
   // The requested paths in log order, counted from the last clear_log().
@@ -71,7 +102,7 @@
   // checked below.
   sim->clear_log();
   EXPECT_EQ(finished_game(*lcu, GAME, NOW), expected_game());
-  EXPECT_EQ(paths(), std::vector<std::string>{"/lol-match-history/v1/games/7100000001"})
+  EXPECT_EQ(paths(), std::vector<std::string>{history_path(GAME)})
       << "the end-of-game block is not asked for";
   sim->goto_step(2);
   EXPECT_EQ(finished_game(*lcu, GAME, NOW), expected_game()) << "it stays in the history";
@@ -83,9 +114,7 @@
   // goto_step(2): the history keeps GAME, and would otherwise answer the query that has to come
   // back absent.
   sim->fault("path=/lol-match-history/v1/games/&status=500");
-  FinishedGame from_block = expected_game();
-  from_block.queue_id.reset();  // the block names its queue by type alone
-  EXPECT_EQ(finished_game(*lcu, GAME, NOW), from_block);
+  EXPECT_EQ(finished_game(*lcu, GAME, NOW), expected_from_block());
   // The block of a later game is not this one.
   sim->goto_step(2);
   EXPECT_FALSE(finished_game(*lcu, GAME, NOW));
@@ -95,5 +124,47 @@
   EXPECT_EQ(later->players[0].win, true) << "team 100 wins unless told";
 }
 
+TEST_F(FinishedGameQuery, TheEndOfGameBlockWhenTheHistoryAnswersWithAnotherGame) {
+  sim->goto_step(1);
+  const Response game = lcu->get(history_path(GAME));
+  ASSERT_EQ(finished_game_from_history_body(game.body), expected_game());
+  SwappedAnswers swapped(*lcu);
+  swapped.answers[history_path(LATER)] = game;
+  EXPECT_FALSE(finished_game(swapped, LATER, NOW)) << "both answer with GAME";
+  sim->goto_step(2);
+  swapped.asked.clear();
+  auto later = finished_game(swapped, LATER, NOW);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->game_id, LATER);
+  EXPECT_EQ(swapped.asked, (std::vector<std::string>{history_path(LATER), BLOCK}));
+}
+
+TEST_F(FinishedGameQuery, TheEndOfGameBlockWhenTheHistorysAnswerIsNoGame) {
+  sim->goto_step(1);
+  SwappedAnswers swapped(*lcu);
+  // No answer, a body cut short, one of another shape, and the right game without a player.
+  for (const Response& answer :
+       {Response{}, Response{200, R"({"gameId": 71)"}, Response{200, "[]"},
+        Response{200, R"({"gameId": 7100000001})"}}) {
+    swapped.answers[history_path(GAME)] = answer;
+    EXPECT_EQ(finished_game(swapped, GAME, NOW), expected_from_block()) << answer.body;
+  }
+  swapped.answers[BLOCK] = Response{};
+  EXPECT_FALSE(finished_game(swapped, GAME, NOW)) << "neither answers with it";
+}
+
+TEST_F(FinishedGameQuery, AGameOfUnknownTimeIsDatedFromNow) {
+  sim->goto_step(1);
+  auto block = lcu->json(BLOCK);
+  ASSERT_TRUE(block.has_value());
+  ASSERT_EQ(block->erase("endOfGameTimestamp"), 1u);
+  SwappedAnswers swapped(*lcu);
+  swapped.answers[history_path(GAME)] = Response{};
+  swapped.answers[BLOCK] = Response{200, block->dump()};
+  FinishedGame dated = expected_from_block();
+  dated.time_ms = NOW - dated.duration_s * 1000;
+  EXPECT_EQ(finished_game(swapped, GAME, NOW), dated);
+}
+
 }  // namespace
 }  // namespace qv
